When a template opens another window for a document from a window already showing it, the create context does not tell the new view which view it was opened from. m_pLastView should carry that view, so the new view can start from the same place. It should stay null when the other window shows a different document.

CreateNewFrame fills a local CCreateContext with the other frame, the document, the view class and the template, but it never sets m_pLastView. That field defaults to null in CCreateContext, so a view created for a second window of a document cannot learn from it which view the user was looking at. The new view could only go through m_pCurrentFrame and work out by itself whether that frame shows the same document.

I want the template to answer this, because it has both pOther and pDoc at hand while it builds the context. Assigning pOther->GetActiveView() directly would be shorter, but it would be wrong when pOther shows another document: the new view would then take its starting state from unrelated content. So I compare GetActiveDocument() with pDoc first. I also go through GetActiveFrame(), which returns the frame itself in CFrameWnd and is virtual. A main frame holding child frames probably overrides it to return the active child, and in that case the child's view is the one that counts.

Take a frame F whose active view V shows document A. For CreateNewFrame(A, F), m_pLastView is null today and becomes V. For CreateNewFrame(B, F), it is null today and stays null, because F's active document is A and not B. A null pOther also gives null, and so does a null pDoc. The null pDoc check matters: without it, a frame with no active document would match a null pDoc and the comparison would pass. m_pCurrentFrame still receives pOther unchanged, so code that reads it sees the same frame as before.

The pointer is meant for use during creation, and a view that wants to keep something should copy the state and not the pointer. Any existing view that already reads m_pLastView would now see a non-null value in the same-document case, which still has to be checked. A test should use a view class that records m_pLastView from its create context, and pin down three cases: the same document, a different document and no other frame.

@@ -7,6 +7,21 @@
 #include "FrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+// The view that a new window for pDoc is opened from: the active view of
+// pOther's active frame when that frame shows pDoc; null otherwise.
+CView* GetSourceView(CFrameWnd* pOther, const CDocument* pDoc)
+{
+    if (!pOther || !pDoc)
+        return nullptr;
+    CFrameWnd* pFrame = pOther->GetActiveFrame();
+    // The view of another document is nothing to start from.
+    if (!pFrame || pFrame->GetActiveDocument() != pDoc)
+        return nullptr;
+    return pFrame->GetActiveView();
+}
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -42,6 +57,8 @@
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
+    // Lets the new view start from the state of the one it was opened from.
+    context.m_pLastView = GetSourceView(pOther, pDoc);
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     CObject* o = m_pFrameClass->CreateObject();
